When a line drawn on top of the kept picture is shown and the surface widget then changes its size, the next wipe of the upper picture repaints the place where the line lay at the old size. The line was repainted at its new place in the meantime, so it stays on the screen until something else repaints it. Wiping the upper picture should clear its drawings where they were last painted, also after a change of size or of the device pixel ratio. Otherwise an old time line stays beside the new one and misleads the reader.

The upper picture holds what is drawn with autoRedraw off, such as the time line. When an operation is added to it, `upperDrawn` computes the operation's bounds at the current `deviceSize()`, turns them into a widget rectangle and appends that to `m_upperRects`. When the picture is wiped, `upperWiped` takes those rectangles and asks Qt to repaint each of them. By then the operations are gone, so the stored rectangles are the only record of where their pixels were.

That record is correct only while the widget keeps the size it had at drawing time. Operations are kept in the user scale, and `paint` computes their bounds afresh with `m_painted`, so a resized widget shows the line at a new place. Nothing in `paint` carries these new bounds into `m_upperRects`. The painted position and the remembered position part at the first painting after a resize.

Take a widget 1000 pixels wide at ratio 1 with a vertical line in the middle of the scale. `upperDrawn` stores a narrow rectangle near x = 500. The widget then grows to 2000 pixels, and the painting that follows puts the line near x = 1000. At the next wipe, the present code repaints the strip near 500, where there is no line any more, and leaves the one near 1000 on the screen. With the new code the painting at 2000 pixels replaces the stored rectangle with one near 1000, so the wipe repaints the strip that really holds the line.

The right place to refresh the rectangles is `paint`, since it decides where the pixels go and already visits the bounds of each upper operation to build `onTop`. I clear `m_upperRects` there and fill it from the same bounds, passed through `widgetRect`. This costs no further call of `bounds`, and the rectangles describe the same geometry as the painting.

Refreshing them in `resizeEvent` is the obvious alternative, but it would miss a move to a screen with another device pixel ratio, where the widget's own size may stay the same. The line's width and its rounding to device pixels can then shift its rectangle slightly. Computing the bounds inside `upperWiped` is not possible, because the operations no longer exist at that point. Repainting the whole widget on each wipe would be correct but would give up the narrow strip that lets the time line keep up with a held key.

A wipe that comes between a resize and its painting still finds the old rectangles. That does no harm, because Qt marks the whole widget for repainting on a resize: this widget does not, as far as I know, ask for static contents. If `view` is empty, `paint` returns before it touches the rectangles. Nothing of the surface is on the screen then, and a later painting that brings it into view refreshes them.

Once `paint` keeps one rectangle per operation, `upperDrawn` should follow the same rule. A display list can let a line go on with its last operation, so the same `place` is probably announced more than once. If place 0 is announced twice, the present code stores two rectangles, `rects.size() == 1` fails, and the wipe is left to `update`. Storing at index `place` leaves one rectangle, and a narrow line that no painting has visited in between is then still wiped at once with `repaint`. The later bounds cover the whole extended operation, so overwriting the earlier rectangle loses nothing.

The `repaint` calls reach `paint` synchronously, so I need to be sure that rebuilding the vector does not disturb its users. `upperDrawn` works with its own copy in `rect`, and `upperWiped` loops over a local vector that it swapped out beforehand. Clearing the member during such a painting is therefore safe. After a wipe the upper picture is empty, so the painting leaves `m_upperRects` empty too.

The loop in `paint` now has two results, and the conditional expression that builds `onTop` is already hard to read. I move the union into a small helper, `enclosing`, which ignores an empty rectangle. That removes the special case for `i == 0`, because `onTop` starts out empty. It also means that an operation without pixels no longer stretches the area, which cannot change what is shown.

A test should draw one vertical line on the upper picture, resize the widget and let the pending painting finish, then wipe and look at the region of the next paint event. That region must contain the line's position at the new size. Comparing the result of `grab()` would not do, because it paints the widget anew and hides the leftover line. A second case can extend one upper line in two steps and check that the wipe arrives as an immediate paint event for the narrow strip.

@@ -39,6 +39,14 @@
     return next;
 }
 
+// The smallest rectangle that holds both; an empty one adds nothing to the other.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
@@ -87,7 +95,9 @@
 // the old line, one for the new.
 void SurfaceWidget::upperDrawn(std::size_t place) {
     const QRect rect = widgetRect(m_surface.upper().bounds(place, deviceSize()));
-    m_upperRects.push_back(rect);
+    // One rectangle to an operation: a line that goes on may be told of again at its old place.
+    if (place >= m_upperRects.size()) m_upperRects.resize(place + 1);
+    m_upperRects[place] = rect;
     if (m_updating) return;
     if (rect.width() <= 4) {
         repaint(rect);
@@ -96,6 +106,8 @@
     }
 }
 
+// The operations are gone by now. Their rectangles are those of the last painting, or of the
+// drawing where none has come since, so that the pixels are wiped where they were put.
 void SurfaceWidget::upperWiped() {
     std::vector<QRect> rects;
     rects.swap(m_upperRects);
@@ -218,13 +230,15 @@
     const PixelRect view = devicePart(visibleRegion().boundingRect().united(event.rect()));
     if (view.empty()) return;
     bringUpToDate(view);
+    // The widget may have had another size, or its screen another ratio, when the upper picture was
+    // drawn. What is wiped later is what is painted now, so its rectangles are taken anew.
+    const platform::DisplayList& upper = m_surface.upper();
     PixelRect onTop{0, 0, 0, 0};
-    for (std::size_t i = 0; i < m_surface.upper().size(); ++i) {
-        const PixelRect bounds = m_surface.upper().bounds(i, m_painted);
-        onTop = i == 0 ? bounds
-                       : PixelRect{std::min(onTop.left, bounds.left),
-                             std::min(onTop.top, bounds.top), std::max(onTop.right, bounds.right),
-                             std::max(onTop.bottom, bounds.bottom)};
+    m_upperRects.clear();
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const PixelRect bounds = upper.bounds(i, m_painted);
+        m_upperRects.push_back(widgetRect(bounds));
+        onTop = enclosing(onTop, bounds);
     }
     QPainter painter(this);
     // Device pixels from here on, so that each pixel of the image is one of the screen.
